The three functions in the message view that rewrite a message's HTML (withoutSourceDocuments, withSandboxedFrames and withoutRefresh) each do their own bookkeeping: how far the input has been copied, which stretch to copy next, and how to append the remainder. The same arithmetic is spelled out four times, in slightly different forms, and hides the one thing each function decides, which is where to write what. Have that bookkeeping in one place, so that the functions read as their own rules. The HTML they return must stay exactly the same, and so must their signatures.

All three functions have the same shape. They search the HTML for places of interest, and at each place they append the untouched stretch since the last one to result, append some text of their own, and move done forward. After the loop they append what is left from done onwards. Nothing in that copying is specific to srcdoc, to frames or to refresh instructions, yet every function carries its own result and done and its own subtraction for the length of the next stretch.

The copies have also drifted apart in form. withoutSourceDocuments searches once before its loop and returns early when nothing is found, whereas the other two test done == 0 at the end. withSandboxedFrames has the copying twice, once per branch, with the position written as after in one and as at + 1 in the other. A reader has to check each variant separately to see that no character is lost or repeated, and a fourth rewriting rule would need yet another copy.

The common operation is a splice: replace length characters at a position with some text, where a length of 0 is a plain insertion. I put it in a small struct, Splice, in an anonymous namespace at the top of the file. It holds the source, the result so far and the done position, and it has two functions, replace and finish. It can stay local to this file because it needs nothing from HTMLMessageView, so the header does not change.

I considered calling QString::replace or QString::insert on a copy of the HTML instead. That would shift every later position, so the loops would have to correct their search index, and each insertion would move the whole tail of the message. With many frames in a large message the cost would grow with the product of the two. Copying forward in stretches avoids that, and it is what the code does today, so I keep the method and only move it.

Two inputs show the mapping. For <p>srcdoc</p>, the word is found at 3 and last is 8. Today the code copies the eight characters before position 8, appends &#99; and sets done to 9, which gives <p>srcdo&#99;</p>. With the struct the call is replace(8, 1, "&#99;"), which copies the same eight characters and also leaves done at 9. For <iframe src=x>, after is 7 today, so the sandbox attribute goes between <iframe and the space before src. The new call is replace(7, 0, sandbox), and the result is the same string.

An input without any match must still come back as it is, without being copied. finish returns source when done is 0 and result is empty, which covers the early return in withoutSourceDocuments and the done == 0 tests in the other two. I test both members because an insertion at position 0 would leave done at 0 and would otherwise be lost. None of the three functions inserts there, but a general helper should not have that trap.

One detail decides how replace copies the stretch. In withoutRefresh the search resumes five characters after each <meta, not after the tag's end, so in <meta <meta http-equiv=refresh> both openings find the same http-equiv. The second time, at + equiv is 12 while done is already 22, and mid receives a length of -10, which it treats as "to the end". The remainder of the message is therefore written twice for such markup. That is a fault of its own, and correcting it would change the output, so I leave it alone here. It does mean that replace has to use mid, because sliced requires a valid range, and a comment in the helper says so.

The break after a tag with no closing > stays in withoutRefresh, since it belongs to that function's search and not to the copying. The literal 10, the length of http-equiv, stays too, now as the length argument. The only thing that goes is the reserve call in withoutSourceDocuments. The other two functions never had one, QString grows geometrically when appended to, and the call only ran for messages that contain the word srcdoc, so I do not think it earns a special case in the helper.

Splice keeps a reference to its source rather than a copy. Each function creates it as a local variable from a string that outlives it: the parameter in two of them, and the local html in withoutRefresh. finish moves result out, so it is meant to be called once, as the last step, and that is how all three use it.

The existing test that compares withoutRefresh(html) with an expected string already runs through all three functions, because withoutRefresh calls the other two first, and it has to pass unchanged. Beyond that, a test would usefully pin down a message with no match, one with an iframe and an object side by side, the word srcdoc in upper case, where the last letter becomes &#67;, and a <meta refresh tag that is never closed.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Copies a text with some places in it replaced, from its start to its end.
+struct Splice {
+    const QString &source; // must outlive this
+    QString result {};
+    qsizetype done = 0; // how far the source has been dealt with
+
+    // Writes `text` for the `length` characters at `at` (none: inserts it there), after what lies
+    // between the last place and this one. Not sliced(): a place may start before `done`.
+    void replace(qsizetype at, qsizetype length, QStringView text)
+    {
+        result += QStringView(source).mid(done, at - done);
+        result += text;
+        done = at + length;
+    }
+    // The whole text, the source itself when nothing was replaced. Called once, last.
+    QString finish()
+    {
+        if (done == 0 && result.isEmpty())
+            return source;
+        result += QStringView(source).mid(done);
+        return std::move(result);
+    }
+};
+
+} // namespace
 
 HTMLMessageView::HTMLMessageView(QWidget *parent)
     : QWebEngineView(parent)
@@ -158,20 +186,13 @@
 {
     // "srcdo&#99;" reads as "srcdoc" in text and in attribute values, but no attribute has that name.
     static const QString word = QStringLiteral("srcdoc");
-    qsizetype at = html.indexOf(word, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return html;
-    QString result;
-    result.reserve(html.size() + 16);
-    qsizetype done = 0;
-    for (; at >= 0; at = html.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+    Splice splice { html };
+    for (qsizetype at = html.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
         const qsizetype last = at + word.size() - 1;
-        result += QStringView(html).mid(done, last - done);
-        result += QStringLiteral("&#%1;").arg(html.at(last).unicode());
-        done = last + 1;
-    }
-    result += QStringView(html).mid(done);
-    return result;
+        splice.replace(last, 1, QStringLiteral("&#%1;").arg(html.at(last).unicode()));
+    }
+    return splice.finish();
 }
 
 QString HTMLMessageView::withSandboxedFrames(const QString &html)
@@ -183,8 +204,7 @@
     static const QString inert = QStringLiteral("inert-");
     static const std::array<QLatin1StringView, 3> names { QLatin1StringView("iframe"), QLatin1StringView("object"),
         QLatin1StringView("embed") };
-    QString result;
-    qsizetype done = 0;
+    Splice splice { html };
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         const QStringView rest = QStringView(html).sliced(at + 1);
         for (const QLatin1StringView name : names) {
@@ -193,31 +213,22 @@
                 || (rest.size() > name.size() && !QStringView(u" \t\n\r\f/>").contains(rest.at(name.size()))))
                 continue;
             if (name == QLatin1StringView("iframe")) {
-                const qsizetype after = at + 1 + name.size();
-                result += QStringView(html).mid(done, after - done);
-                result += sandbox;
-                done = after;
+                splice.replace(at + 1 + name.size(), 0, sandbox);
             } else {
                 // An object or an embed may hold a document too, but takes no sandbox: it becomes an
                 // element of no meaning, whose content shows.
-                result += QStringView(html).mid(done, at + 1 - done);
-                result += inert;
-                done = at + 1;
+                splice.replace(at + 1, 0, inert);
             }
             break;
         }
     }
-    if (done == 0)
-        return html;
-    result += QStringView(html).mid(done);
-    return result;
+    return splice.finish();
 }
 
 QString HTMLMessageView::withoutRefresh(const QString &input)
 {
     const QString html = withoutSourceDocuments(withSandboxedFrames(input));
-    QString result;
-    qsizetype done = 0;
+    Splice splice { html };
     for (qsizetype at = html.indexOf(u"<meta", 0, Qt::CaseInsensitive); at >= 0;
          at = html.indexOf(u"<meta", at + 5, Qt::CaseInsensitive)) {
         const qsizetype end = html.indexOf(u'>', at);
@@ -225,16 +236,11 @@
         const qsizetype equiv = tag.indexOf(u"http-equiv", 0, Qt::CaseInsensitive);
         if (equiv < 0 || tag.indexOf(u"refresh", 0, Qt::CaseInsensitive) < 0)
             continue;
-        result += QStringView(html).mid(done, at + equiv - done);
-        result += QStringLiteral("data-inert-equiv");
-        done = at + equiv + 10;
+        splice.replace(at + equiv, 10, u"data-inert-equiv");
         if (end < 0)
             break;
     }
-    if (done == 0)
-        return html;
-    result += QStringView(html).mid(done);
-    return result;
+    return splice.finish();
 }
 
 void HTMLMessageView::setLinkOpener(std::function<void(const QUrl &)> opener)
